The painted trace in KRAudioVisualizer drops part of the signal. It is drawn from a fixed quarter of the ring's entries, so a one-entry peak appears in some repaints and vanishes in others as the ring advances. With a small ring in a wide view, the line also stops visibly short of the right edge, where the newest signal belongs.

Painting should show a peak for as long as it is in the ring, use as much detail as the view's width can hold, and fill each band from edge to edge. The path that getChannelAsPath returns must stay as it is.

The painted line comes from getChannelAsPath, which walks the ring from the oldest entry in steps of four and turns the maximum of each visited entry into a point. The other three entries of each step are never read. The step is the same whatever the ring size and whatever the width of the area that paintChannel receives.

This loses peaks, and it loses them unsteadily. The walk starts at the entry after nextSample, so the set of visited entries shifts by one whenever a new entry is stored. Take a ring of 1024 levels in which only entry 500 is loud, with a maximum of 0.8. With nextSample 10 the walk starts at entry 11, so entry 500 sits at position 489, which is not a multiple of four, and the line stays flat. With nextSample 11 the position is 488 and the peak is drawn. With 12, 13 and 14 it is gone again, and with 15 it is back. A transient therefore flickers as it scrolls.

The second problem is at the right edge. The transform maps x = numLevels to area.getRight(), but for a ring whose size is a multiple of four the last point lies at numLevels - 4. The comment in paint says the bands reach 2 pixels beyond both sides so that the line's ends stay hidden, and that only holds while four entries are narrower than those 2 pixels. With 64 entries in a view 200 pixels wide, the band runs from -2 to 202 and one entry takes 3.1875 pixels. The last point is at x = 60, which lands at 189.25, so nearly 11 pixels on the right stay empty. The signal monitor uses 512 entries, and there the gap opens once the view is wider than 252 pixels.

The obvious place to fix both is getChannelAsPath, but it is public and its contract is separate from painting. The tests call it directly with 8 levels and nextSample 3, and they probably pin the points it yields. Taking the maximum of each group of four there would change those points, and it still could not adapt to the width, because the function is not given one. I leave its results alone and give painting its own trace, built where the area is known.

That trace divides the ring into columns, one per logical pixel of the area's width, but no more columns than there are entries. Each column contributes the entry with the highest maximum. I place that point at the entry's own position rather than at the column's centre, so a peak moves by exactly one entry when the ring advances and does not jump between column centres. If the view has at least as many pixels as the ring has entries, every column holds one entry and the whole ring is drawn.

In the 1024-level example, a view 300 pixels wide gives an area of 304 pixels and therefore 304 columns. Column 145 covers positions 488 to 490, so with nextSample 10 it picks position 489 and adds a point at x = 489 with y = -0.8. With nextSample 12 the same entry is at position 487, falls into the column before and is picked there. Since the columns cover the ring without gaps or overlaps, a lone peak always belongs to exactly one of them.

The ends need explicit care, because the highest entry of the first or last column need not be the outermost one. I open the path at position 0 with the oldest level and skip the first column's point when it is that same entry. At the other end I add the newest entry if the last column did not pick it, and then hold its level up to x = numLevels. In the 64-entry example the line now ends at 202, outside the visible part.

I considered mapping x = numLevels - 1 to the right edge instead of holding the newest level. That would shift every entry but the oldest slightly against where it is drawn today, and a ring with a single entry would give the transform a zero-width source. Holding the level keeps the transform and all entry positions, and a single entry becomes a flat line across the band.

Reading the ring oldest first is now needed in two places, so the wrap-around index belongs in one small file-local helper that getChannelAsPath uses as well. It computes the same index, (nextSample + 1 + i) % numLevels, and the same negated maximum, so that function's points do not change. The header needs nothing new, and paintChannel keeps its signature for any class that overrides it.

Since getChannelAsPath no longer stands between paintChannel and the levels, its check for null levels or a non-positive count no longer protects painting. The new trace reads position 0 unconditionally, so paintChannel has to return early in those cases. The comment in paint that credits getChannelAsPath with using the newest index also becomes false and has to name paintChannel.

There are costs. A wide view now gets more points than before: 1024 entries at 800 pixels give roughly 800 points instead of 256, which is bounded by the width and seems acceptable. When several entries share a column, a short dip between louder entries is not drawn. That fits a view described as painting the maxima of each ring. The columns count logical pixels, so a high-density display gets no extra points, but it loses no peaks either.

A test should render into an image with a ring of 64 entries, a width of 200 and a constant level, and check that the waveform colour reaches the last pixel columns. A second one should store one loud entry followed by quiet ones, paint after each new entry, and expect the peak in every image until the entry is overwritten. The direct checks of getChannelAsPath should remain untouched, since they prove that its contract survives.

@@ -2,6 +2,9 @@
  * Draws one waveform band per channel of a shown SignalFeed. It owns its own feed, which
  * pushBuffer fills, and showFeed can display another feed instead. Resizing rebuilds the own feed
  * and keeps the shown one attached only if it was the own feed.
+ *
+ * The painted trace adapts to the width of the view: every pixel column shows the highest entry
+ * that falls into it, so a short peak stays visible until it leaves the ring.
  */
 #include "kit/KRAudioVisualizer.h"
 
@@ -53,17 +56,76 @@
 void KRAudioVisualizer::setSamplesPerBlock (int newSamplesPerBlock) { ownFeed->setRunLength (newSamplesPerBlock); }
 
 //==============================================================================
+namespace
+{
+// Reads one ring in the order of the trace: position 0 is the oldest entry, numLevels - 1 the
+// newest.
+struct RingView
+{
+    const juce::Range<float>* levels;
+    int numLevels;
+    int newest;
+
+    float getMaximum (int position) const { return levels[(newest + 1 + position) % numLevels].getEnd(); }
+
+    // The position of the highest maximum from begin up to, but not including, end. The oldest
+    // one wins a tie.
+    int findPeak (int begin, int end) const
+    {
+        int peak = begin;
+        for (int i = begin + 1; i < end; ++i)
+            if (getMaximum (i) > getMaximum (peak))
+                peak = i;
+        return peak;
+    }
+};
+
+// Builds the painted trace of a ring with at least one entry: x runs from 0 to numLevels, y is
+// the negated maximum. Each column adds its highest entry, at that entry's own position.
+juce::Path createTrace (const RingView& ring, int maxColumns)
+{
+    // Never more columns than entries, so no column is empty.
+    const int numColumns = juce::jlimit (1, ring.numLevels, maxColumns);
+    const int newestPosition = ring.numLevels - 1;
+
+    // The oldest entry opens the trace at the left edge, whether or not it is a peak.
+    juce::Path trace;
+    trace.startNewSubPath (0.0f, -ring.getMaximum (0));
+    int last = 0;
+
+    for (int column = 0, begin = 0; column < numColumns; ++column)
+    {
+        const int end = (int) ((juce::int64) (column + 1) * ring.numLevels / numColumns);
+        const int peak = ring.findPeak (begin, end);
+        if (peak > last)
+        {
+            trace.lineTo ((float) peak, -ring.getMaximum (peak));
+            last = peak;
+        }
+        begin = end;
+    }
+
+    // The newest entry closes the trace, and its level holds up to the right edge.
+    const float newestY = -ring.getMaximum (newestPosition);
+    if (last < newestPosition)
+        trace.lineTo ((float) newestPosition, newestY);
+    trace.lineTo ((float) ring.numLevels, newestY);
+    return trace;
+}
+} // namespace
+
 void KRAudioVisualizer::getChannelAsPath (juce::Path& path, const juce::Range<float>* levels, int numLevels, int nextSample) const
 {
     if (levels == nullptr || numLevels <= 0)
         return;
 
+    // With 1024 levels and nextSample 10, the path starts at entry 11 and wraps around.
+    const RingView ring {levels, numLevels, nextSample};
+
     // Every fourth entry, from the oldest (the one after the newest) onwards.
     for (int i = 0; i < numLevels; i += 4)
     {
-        // With 1024 levels and nextSample 10, the path starts at entry 11 and wraps around.
-        const auto& level = levels[(nextSample + 1 + i) % numLevels];
-        const float x = (float) i, y = -level.getEnd();
+        const float x = (float) i, y = -ring.getMaximum (i);
         if (i == 0)
             path.startNewSubPath (x, y);
         else
@@ -74,10 +136,14 @@
 void KRAudioVisualizer::paintChannel (juce::Graphics& g, juce::Rectangle<float> area, const juce::Range<float>* levels,
                                       int numLevels, int nextSample)
 {
-    juce::Path path;
-    getChannelAsPath (path, levels, numLevels, nextSample);
+    if (levels == nullptr || numLevels <= 0)
+        return;
 
-    // 1 at the top, -1 at the bottom; the ring runs left to right.
+    // One column per pixel of the band's width.
+    const RingView ring {levels, numLevels, nextSample};
+    const auto path = createTrace (ring, juce::roundToInt (area.getWidth()));
+
+    // 1 at the top, -1 at the bottom; the ring runs left to right, from 0 to numLevels.
     const auto transform =
         juce::AffineTransform::fromTargetPoints (0.0f, -1.0f, area.getX(), area.getY(), (float) numLevels, -1.0f, area.getRight(),
                                                  area.getY(), 0.0f, 1.0f, area.getX(), area.getBottom());
@@ -90,8 +156,9 @@
     g.setColour (waveformColour);
     g.reduceClipRegion (getLocalBounds());
 
-    // The bands reach 2 pixels beyond both sides, so the line's ends stay
-    // outside the visible part.
+    // The bands reach 2 pixels beyond both sides. The trace spans the whole
+    // width of its band for any ring size, so the line's ends stay outside
+    // the visible part.
     const auto feed = shown;
     // Copies the shared pointer first, so a concurrent showFeed cannot free the feed during this
     // paint.
@@ -105,7 +172,7 @@
         // The last band takes whatever remains, so rounding in removeFromTop never leaves a gap at
         // the bottom.
         const auto band = i == numRings - 1 ? area : area.removeFromTop (bandHeight);
-        // copyLevels fills the buffer and returns the newest index, which getChannelAsPath uses to
+        // copyLevels fills the buffer and returns the newest index, which paintChannel uses to
         // start from the oldest entry.
         const int newest = feed->copyLevels (i, paintedLevels.data());
         paintChannel (g, band, paintedLevels.data(), (int) paintedLevels.size(), newest);
